The registry tests say little about how an opened key identifies itself. For keys found by enumeration they check the path but not the root, and for a sub-key requested below a closed key they check only that it is closed and has the same path. A key could report the wrong root or name and these checks would still pass. Please cover the root, path and name of keys that are enumerated, opened by path, constructed with a name, or copied from a closed key, so that a mix-up between hives or names is caught.

A `Registry` object carries three facts about its position besides the open key: the root, the path below it and a name. The loop over `children` checks that each child is open and that its path is the parent path followed by `child.getName()`. It never asks for `getRoot()`. The check on `deeper`, the result of opening `More` below a missing key, compares only `isOpen()` and the path.

That leaves room for quiet mistakes. Suppose enumeration handed out the child `Alpha` with `HKEY_CURRENT_USER` as its root while its path stayed `SOFTWARE\Clients\StartMenuInternet\Alpha`. The present loop would accept it, because the open state and the path are both as expected. With a root comparison in the loop, the same child fails at once. The root matters because a path on its own does not say which hive it belongs to.

The name needs attention for a different reason: its value depends on how the key was obtained. The class declares that `openSubKey` gives an empty name, that enumeration opens each child with its name, and that the three-argument constructor takes a name from the caller. So `Alpha` from the enumeration is named `Alpha`, while `shell\open\command` opened below it must have an empty name and the full path ending in `Alpha\shell\open\command`. The present line for that command key reads only its default value, so a name inherited from `Alpha` would go unnoticed.

The closed case is the least obvious one. Opening anything below a closed key is declared to give a copy of that key, so the copy should keep the name as well as the path. The existing `missing` key comes from `openSubKey` and therefore has an empty name, which cannot distinguish a kept name from a lost one. I construct a closed key at `SOFTWARE\Nothing\Here` with the name `Here` and ask it for `More`. The expected result still has the path `SOFTWARE\Nothing\Here` and the name `Here`. An implementation that kept the path and cleared the name would pass today's checks on `deeper` and fail this one.

The three getters belong together, so I want one small helper, `expectIdentity`, that compares all of them, rather than repeating three expectations at each call. A failure inside a helper is reported at the helper's own line, so it sets a `SCOPED_TRACE` with the path, converted with `velko::toNarrow`. I use `EXPECT_EQ` there instead of a fatal assertion, so that a wrong root does not hide a wrong name. In the loop over `children` I keep the existing path check and add only the root, since the names are already compared just above it.

The remaining cases go into a test of their own, because they concern neither enumeration order nor missing keys. A key constructed for `beta` with the name `Navegador` shows that the name is the caller's text and is not derived from the last path component. Descending through `SOFTWARE`, `Clients` and `StartMenuInternet` one call at a time should arrive at the same path as a single long request, with an empty name. A key below `registryRoots[2]` covers `HKEY_CURRENT_USER`, without which every new root expectation would name the same hive.

That test also copies a child out of the `forEachSubKey` callback and uses it after the walk has ended. Copies are declared to share the open key, so the kept `beta` should still report its position and return `Navegador Beta` as its default value. I check that the `std::optional` is filled before dereferencing it, so a walk that missed `beta` fails cleanly.

All of this uses the existing `regedit-utf16` fixture, so no new data is needed. I avoid expecting a particular path spelling for keys requested in a different case from the stored one. The declaration does not say whether the requested or the stored spelling is reported, and a test should not settle that by accident. Nothing in the class has to change, and the existing expectations all stay in place.

@@ -32,6 +32,14 @@
     std::vector<std::wstring> names;
     for (const auto& k : keys) names.push_back(k.getName());
     return names;
+}
+
+// Where a key says it is: its root, its path below the root and its own name.
+void expectIdentity(const Registry& key, HKEY root, const std::wstring& path, const std::wstring& name) {
+    SCOPED_TRACE(velko::toNarrow(path));
+    EXPECT_EQ(key.getRoot(), root);
+    EXPECT_EQ(key.getPath(), path);
+    EXPECT_EQ(key.getName(), name);
 }
 
 const std::wstring uninstallKey =
@@ -116,8 +124,12 @@
     for (const auto& child : children) {
         EXPECT_TRUE(child.isOpen());
         EXPECT_EQ(child.getPath(), L"SOFTWARE\\Clients\\StartMenuInternet\\" + child.getName());
+        EXPECT_EQ(child.getRoot(), velko::detection::HKEY_LOCAL_MACHINE);
     }
     EXPECT_EQ(children.front().openSubKey(L"shell\\open\\command").getString(L""), L"\"C:\\Alfa\\alfa.exe\"");
+    // A key opened by its path has an empty name, below a named key too.
+    expectIdentity(children.front().openSubKey(L"shell\\open\\command"), velko::detection::HKEY_LOCAL_MACHINE,
+                   L"SOFTWARE\\Clients\\StartMenuInternet\\Alpha\\shell\\open\\command", L"");
     EXPECT_EQ(children.back().getString(L""), L"Navegador Gama");
 
     std::wstring name;
@@ -161,6 +173,11 @@
     const Registry deeper = missing.openSubKey(L"More");  // a copy of the closed key
     EXPECT_FALSE(deeper.isOpen());
     EXPECT_EQ(deeper.getPath(), missing.getPath());
+    expectIdentity(deeper, velko::detection::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Nothing\\Here", L"");
+    // The copy keeps the name of the closed key as well.
+    const Registry named(velko::detection::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Nothing\\Here", L"Here");
+    EXPECT_FALSE(named.isOpen());
+    expectIdentity(named.openSubKey(L"More"), velko::detection::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Nothing\\Here", L"Here");
 
     // No registry folder at all: the roots are open and empty.
     velko::test::TempDir empty("reg");
@@ -206,6 +223,31 @@
     const Registry second = *first;
     first.reset();
     EXPECT_EQ(second.getString(L""), L"Navegador Beta");
+}
+
+TEST(Registry, OpenedKeysKnowRootPathAndName) {
+    auto root = useRoot(dataDir / "regedit-utf16");
+    const std::wstring browsersPath = L"SOFTWARE\\Clients\\StartMenuInternet";
+    // The name is the caller's, not the last component of the path.
+    const Registry beta(velko::detection::HKEY_LOCAL_MACHINE, browsersPath + L"\\beta", L"Navegador");
+    EXPECT_TRUE(beta.isOpen());
+    expectIdentity(beta, velko::detection::HKEY_LOCAL_MACHINE, browsersPath + L"\\beta", L"Navegador");
+
+    // One component at a time arrives where the whole path does.
+    const Registry browsers = registryRoots[0].openSubKey(L"SOFTWARE").openSubKey(L"Clients").openSubKey(L"StartMenuInternet");
+    ASSERT_TRUE(browsers.isOpen());
+    expectIdentity(browsers, velko::detection::HKEY_LOCAL_MACHINE, browsersPath, L"");
+    expectIdentity(registryRoots[2].openSubKey(L"Software\\Clients\\StartMenuInternet"),
+                   velko::detection::HKEY_CURRENT_USER, L"Software\\Clients\\StartMenuInternet", L"");
+
+    // A copy taken during a walk stays usable after it.
+    std::optional<Registry> kept;
+    browsers.forEachSubKey([&](const Registry& child) {
+        if (child.getName() == L"beta") kept = child;
+    });
+    ASSERT_TRUE(kept.has_value());
+    expectIdentity(*kept, velko::detection::HKEY_LOCAL_MACHINE, browsersPath + L"\\beta", L"beta");
+    EXPECT_EQ(kept->getString(L""), L"Navegador Beta");
 }
 
 TEST(Registry, FilesMergeInNameOrder) {
